The daily backup warning goes out at the first check of the day that finds it due, which with an hourly timer can be just after midnight. The desktop alert then appears when nobody is there to see it. Let a terminal set an optional earliest time of day, HORARIO_INICIAL in the ALERTA_BACKUP section of its INI file. Terminals without the setting must keep warning as they do today.

Verifica has one early exit before it reads the date of the last warning: a full backup in progress. After that it takes the current moment into agora and goes on, whatever the hour. It runs at start-up and from a timer, hourly or daily, and it warns at most once per day. On a terminal left on overnight with an hourly timer, the day's only warning therefore goes out in the first hour after midnight if the backup is already too old. kTempoAlertaMs is 60000, so the desktop alert lasts one minute, probably in front of an empty chair, and the later checks of that day stay silent.

I want the terminal to be able to say from what time a warning is useful. The setting fits in the INI file that already holds the day of the last warning, in the same section, because it describes this terminal and not the whole deployment. A longer alert would only help if somebody came back within that time, and a fixed hour in the code would change the behaviour of sites that are content with it. I read the value as text in the HH:mm form, so that half hours are possible. A missing or unreadable value means no restriction: a typing mistake then leads to an early warning, not to a lost one.

The test belongs right after agora is taken. That uses the same moment as the rest of the check, and a check that comes too early ends before any database work. Returning false there also leaves the day unnoted, so a later check on the same day can still warn. The mail waits together with the alert. Sending the two at different times would need a second noted day, which is more state than this need justifies.

Take HORARIO_INICIAL=07:30, a backup past its limit and no warning yet today. At 00:40 the present code goes on and warns, which uses up the day. With the setting, 00:40 is earlier than 07:30 and Verifica returns false, while the check at 07:40 goes on and warns. The comparison is strict, so a check at exactly 07:30:00 is already allowed. Without the key, the check at 00:40 warns as before. One limit remains: if the timer is daily and always fires before the configured time, only a start-up check after that time can warn. I state in the comment that the time must leave room for a later check on the same day.

A test can fix the clock with Relogio::define and write the key to a temporary INI file. It should pin down silence before the time, a warning at the exact minute on the same day after an earlier silent check, and an immediate warning when the value is not a time. The existing cases probably do not set this key, so they should keep their results.

@@ -28,6 +28,20 @@
 const QString kFormatoDia = QStringLiteral("yyyy-MM-dd");
 const QString kBancoPrincipal = QStringLiteral("MIRAX");
 constexpr int kTempoAlertaMs = 60000;
+// Optional and set by hand: the time of day, with two digits for the hour ("07:30"), before which
+// no warning goes out. It must leave room for a later check on the same day; a daily timer that
+// always fires before it would leave the warning to a start-up after that time.
+const QString kChaveHorario = QStringLiteral("HORARIO_INICIAL");
+const QString kFormatoHorario = QStringLiteral("HH:mm");
+
+// Whether it is still too early in the day to warn. A missing key or a text in another format
+// sets no limit: a typing mistake may bring a warning too early, but does not silence it. The
+// configured minute itself is already late enough.
+bool antesDoHorarioInicial(const QString& p_ArquivoIni, const QTime& p_Hora) {
+    const QString texto = TIniFile(p_ArquivoIni).ReadString(kSecao, kChaveHorario, QString());
+    const QTime inicial = QTime::fromString(texto.trimmed(), kFormatoHorario);
+    return inicial.isValid() && p_Hora < inicial;
+}
 
 QString dataHora(const QDateTime& p_Momento) {
     return p_Momento.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
@@ -102,6 +116,11 @@
     if (EstadoBackup::FazendoBackup())
         return false;
     const QDateTime agora = Relogio::agora();
+    // The alert stays on the screen for a short time only, so it waits for the hour at which
+    // someone is there, and the mail waits with it. The day is not noted here, which lets a later
+    // check of the same day warn.
+    if (antesDoHorarioInicial(FArquivoIni, agora.time()))
+        return false;
     const QDate ultimoAlerta = UltimoAlerta();
     const int limite = TConfiguracaoImplantacao::Atual().HorasLimiteBackupVerificado;
     QDateTime ultimoVerificado;
